The list tests check how elements are removed and freed, but never the operations that give an element's node back to the caller, `DetachNode` and `DetachTailNode`, nor `AddRoomIn`, which takes a node that the caller has prepared. A wrong cursor index, a stale saved position, a double free or a lost room address there would go unnoticed. Please cover them: the cursor and saved positions after a detach, a node that belongs to another list, a detached node outliving its list, and nodes moving into a list without any allocation or copy.

The parameterised suite is the strongest part of these tests. It crosses every cursor, victim and saved position, but the `Removal` enum lists only `At`, `Key`, `Current`, `Last` and `Tail`, and each of these frees the element. `IntList` exposes `RemoveTailNode` and the inherited constructors, and `RoomList` exposes only `AddRoom`. So no test here can even call `DetachNode`, `DetachTailNode` or `AddRoomIn`, which are protected in `tvList`.

That matters because the contract differs in one important respect. `DetachNode` is documented as `RemoveNode` without the free, so the list has to forget the node completely while the node itself stays intact. If the list kept a saved position on a detached node, nothing would look wrong until the caller freed the node. Likewise, if the list freed the node, the caller would later free it a second time.

The cheapest and broadest cover is to make both detach operations routes of the existing suite. The expected cursor and saved position are computed there from `cursor`, `removed` and `saved`, and none of that depends on whether the node is freed. A separate suite would have to repeat the same model and the same rules, and the two copies could drift apart. I therefore extend the enum, the switch and the list of instances, and I correct the comments that speak of five routes.

Take cursor 2, victim 2 and saved position 2 as an example. Today the five routes run this combination and none of them detaches. With the `DetachNode` route, the node holding 2 leaves the list, the model becomes 0, 1, 3, 4, 5, and the cursor must stand on 3. The saved position named the removed element, so `RestorePos` must leave the cursor on 3 as well.

The suite can also go one step further for these two routes, because the node still exists. At the end of each combination I check that the node still holds its value and its size, then link it back with `AppendNodeBehind`. In the example, that call must answer 6, the cursor must stay where it is, and the list must read 0, 1, 3, 4, 5, 2. This shows that the list is still sound after a detach, and that the node really is usable again.

Linking a detached node needs some care. The header describes the argument of `AppendNodeBehind` as a node from `NewNode` that is not in a list, and such a node comes from a zero-filled allocation, so its links are null. The short path of `DetachTail` does not clear `prev` on the node that it returns. I do not want the tests to promise more than the header does, so a small helper sets both links to null before a node is handed to a list again.

Ownership in the tests needs a clear rule too. Between the detach and the new link, the test owns the node, and a failed `ASSERT` in that interval would leak it. A `std::unique_ptr` whose deleter calls `ListCore::FreeNode` solves this and needs only the `<memory>` header. Once a list has accepted the node, the test releases it, and the released pointer is compared with the list's `tail`, which checks the link at the same time.

The suite always has one saved position, so `DetachTail` always takes the whole of `Detach` there. The inline short path runs only when `depth` is zero and the cursor is not on the tail. A separate test compares `DetachTailNode` with `RemoveLast` on lists of four elements, with no cursor and then with the cursor on each element in turn. It checks the index, the current element and the changed flag. It also covers a list of one element, whose `head` and `tail` must become null, and an empty list, which must answer null and leave the changed flag clear.

Refusal belongs next to the existing check on `RemoveNode`. There, a node of another list gets the answer -1 and the other list keeps its element. `DetachNode` should behave in the same way, and its inline body sets the changed flag only on success, so I clear the flag first and check that it stays 0. I leave out a null argument for `DetachNode`: the header does not mention it explicitly, and a test should not establish that rule by accident.

Two further properties are about lifetime. A node detached from the middle must survive the destruction of its list, so one test lets the list go out of scope, reads the value and the size, and then expects exactly one free when the node is released. Detaching the same node a second time must answer -1, because the node is no longer in the list.

Moving nodes is the reason for having these operations at all, so I also test it directly. Five nodes go from one list to another, once through `DetachNode` on the head and once through `DetachTailNode`. The first way keeps the order 0, 1, 2, 3, 4 and the second gives 4, 3, 2, 1, 0. The counters from `base/alloc.h` must not change during the move, which proves that no copy is made.

Room elements have an extra hazard, since their data is an address inside their own block. If `AddRoomIn` copied the block, cleared it or stored a wrong address, the caller's bytes would be lost. I prepare nodes with 1, 100 and 5000 bytes of room, fill them with 0xCD, and hand them over. The call must return the address from `RoomOf`, leave the bytes alone, allocate nothing, and store that address in the element's data.

The last case joins both halves. A room of 100 bytes, filled with 0xAB, is created by `AddRoom` in one list, detached, and given to another list through `AddRoomIn`. The address must be the same at each stage and the bytes must survive. Only the final `RemoveLast` on the second list may free the block, so the free counter must rise by 1 there and not before.

The counted sections need attention, because the counters cover every `new` and `delete` of the program. A `SCOPED_TRACE` or a `std::vector` created between two readings would falsify the result, so I build lists, traces and expected values outside those sections. The existing checks keep their expectations, and the library itself is not touched.

@@ -3,9 +3,10 @@
  * its index plus a stack of saved positions. IntList supplies value equality so Remove, AddUnique,
  * IndexOf, SetAt and Equals can match ints, and Check cross-validates Count, the cursor index,
  * GetAt in both directions and the First/Next and Last/Prev walks against a std::vector model. A
- * parameterised suite crosses every cursor, victim and saved position for five removal routes; the
- * other tests cover adding, replacing, lookup, copying, room allocation, circular walking and the
- * optional lock.
+ * parameterised suite crosses every cursor, victim and saved position for seven removal routes, two
+ * of which hand the node back instead of freeing it; the other tests cover adding, replacing,
+ * lookup, copying, room allocation, moving nodes between lists, circular walking and the optional
+ * lock.
  */
 #include "base/tvlist.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/alloc.h"
@@ -29,6 +31,8 @@
 // A list of ints whose equality is by value.
 class IntList : public tvList {
 public:
+    using tvList::DetachNode;
+    using tvList::DetachTailNode;
     using tvList::RemoveTailNode;
     using tvList::tvList;
     // Nonzero only when both pointers are non-null and the ints match; the plain tvList instead
@@ -78,9 +82,30 @@
     EXPECT_EQ(walked, model);
 }
 
-// The five removal routes of the parameterised suite; Tail goes through RemoveTailNode, exposed by
-// IntList.
-enum class Removal { At, Key, Current, Last, Tail };
+// Frees a node that no list holds, so that a failed assertion does not leak it.
+struct NodeFree {
+    void operator()(ListNode* node) const { ListCore::FreeNode(node); }
+};
+using OwnedNode = std::unique_ptr<ListNode, NodeFree>;
+
+// The node at position i, reached over the links alone so that the cursor stays out of it.
+ListNode* NodeAt(const tvList& l, int i) {
+    ListNode* node = l.Core()->head;
+    while (i-- > 0) node = node->next;
+    return node;
+}
+
+// A list takes in a node as NewNode makes it, with null links; a detached one may still hold the
+// links of its old place.
+void ClearLinks(ListNode* node) {
+    node->next = nullptr;
+    node->prev = nullptr;
+}
+
+// The seven removal routes of the parameterised suite; Tail goes through RemoveTailNode, Detach
+// through DetachNode and DetachTail through DetachTailNode, all exposed by IntList. The last two
+// leave the node to the test.
+enum class Removal { At, Key, Current, Last, Tail, Detach, DetachTail };
 
 struct RemovalCase {
     Removal how;
@@ -116,10 +141,12 @@
                 l.Seek(saved);
                 l.SavePos();
                 l.Seek(cursor);
-                // RemoveAt and Remove take the victim, whose value equals its index; RemoveCurrent
-                // takes the cursor's element; RemoveLast and RemoveTailNode always take the last
-                // element and ignore victim.
+                // RemoveAt, Remove and DetachNode take the victim, whose value equals its index;
+                // RemoveCurrent takes the cursor's element; RemoveLast, RemoveTailNode and
+                // DetachTailNode always take the last element and ignore victim.
                 int removed = victim;
+                // Stays null for the routes that free the node.
+                OwnedNode detached;
                 switch (GetParam().how) {
                 case Removal::At:
                     EXPECT_EQ(l.RemoveAt(victim), n - 1u);
@@ -140,6 +167,17 @@
                     // RemoveTailNode answers 0 on success rather than the new count.
                     EXPECT_EQ(l.RemoveTailNode(), 0);
                     break;
+                case Removal::Detach: {
+                    ListNode* node = NodeAt(l, victim);
+                    ASSERT_EQ(l.DetachNode(node), 0);
+                    detached.reset(node);
+                    break;
+                }
+                case Removal::DetachTail:
+                    removed = n - 1;
+                    detached.reset(l.DetachTailNode());
+                    ASSERT_NE(detached.get(), nullptr);
+                    break;
                 }
                 model.erase(model.begin() + removed);
                 ASSERT_NE(l.Current(), nullptr);
@@ -161,6 +199,20 @@
                 // The pop must leave the position stack empty whether or not its entry was
                 // dropped.
                 EXPECT_EQ(l.Core()->depth, 0u);
+
+                // Nothing the list did since has touched a detached node; linked in again it is
+                // the tail, and the cursor stays.
+                if (detached) {
+                    EXPECT_EQ(Val(detached->data), removed);
+                    EXPECT_EQ(detached->size, sizeof(int));
+                    const void* cur = l.Current();
+                    ClearLinks(detached.get());
+                    ASSERT_EQ(l.Core()->AppendNodeBehind(detached.get()), static_cast<uint32_t>(n));
+                    EXPECT_EQ(detached.release(), l.Core()->tail);
+                    EXPECT_EQ(l.Current(), cur);
+                    model.push_back(removed);
+                    Check(l, model);
+                }
             }
         }
     }
@@ -172,7 +224,9 @@
                                            RemovalCase{Removal::Key, "Remove"},
                                            RemovalCase{Removal::Current, "RemoveCurrent"},
                                            RemovalCase{Removal::Last, "RemoveLast"},
-                                           RemovalCase{Removal::Tail, "RemoveTailNode"}),
+                                           RemovalCase{Removal::Tail, "RemoveTailNode"},
+                                           RemovalCase{Removal::Detach, "DetachNode"},
+                                           RemovalCase{Removal::DetachTail, "DetachTailNode"}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 // Without a saved position the tail goes the short way: the cursor (none, elsewhere, on the tail)
@@ -256,6 +310,12 @@
     Fill(other, 1);
     EXPECT_EQ(l.RemoveNode(other.Core()->head), -1); // not ours
     EXPECT_EQ(other.Count(), 1u);
+    // DetachNode refuses the foreign node in the same way and does not set the flag.
+    l.SetChanged(0);
+    EXPECT_EQ(l.DetachNode(other.Core()->head), -1);
+    EXPECT_EQ(l.IsChanged(), 0);
+    Check(other, {0});
+    Check(l, {0, 1, 2});
 }
 
 TEST(List, AddLeavesTheCursorAndSetsChanged) {
@@ -294,6 +354,8 @@
 class RoomList : public tvList {
 public:
     using tvList::AddRoom;
+    using tvList::AddRoomIn;
+    using tvList::DetachTailNode;
 };
 
 // AddRoom appends an element whose data is the address of a zeroed area of the requested size in
@@ -324,6 +386,159 @@
     // they took.
     EXPECT_EQ(frees + 4, MemFreeCount());
     EXPECT_EQ(bytes, MemBytesInUse());
+}
+
+// AddRoomIn links the caller's own block: nothing is allocated or freed, and the bytes that the
+// caller put into the room are still there.
+TEST(List, AddRoomInTakesTheCallersBlockAsItStands) {
+    RoomList l;
+    int first = 1;
+    ASSERT_EQ(1u, l.Add(&first, sizeof first));
+    const void* cursor = l.First();
+    const int64_t bytes = MemBytesInUse();
+    for (size_t room : {size_t{1}, size_t{100}, size_t{5000}}) {
+        OwnedNode node(ListCore::NewNode(nullptr, sizeof(void*), room));
+        ASSERT_NE(nullptr, node.get());
+        auto* p = static_cast<unsigned char*>(ListCore::RoomOf(node.get()));
+        std::memset(p, 0xCD, room);
+        const uint32_t allocs = MemAllocCount(), frees = MemFreeCount();
+        void* added = l.AddRoomIn(node.get());
+        EXPECT_EQ(allocs, MemAllocCount()) << room;
+        EXPECT_EQ(frees, MemFreeCount()) << room;
+        ASSERT_NE(nullptr, added);
+        EXPECT_EQ(node.release(), l.Core()->tail);
+        EXPECT_EQ(p, added);
+        EXPECT_TRUE(std::all_of(p, p + room, [](unsigned char c) { return c == 0xCD; })) << room;
+        void* stored = nullptr;
+        std::memcpy(&stored, l.Core()->tail->data, sizeof stored);
+        EXPECT_EQ(p, stored) << "the element's data is the room's address";
+    }
+    EXPECT_EQ(4u, l.Count());
+    EXPECT_EQ(cursor, l.Current()) << "the cursor stays";
+    // The blocks are the list's now and go with their elements.
+    while (l.Count() > 1) l.RemoveLast();
+    EXPECT_EQ(bytes, MemBytesInUse());
+}
+
+// A room keeps its address and its bytes on the way from one list to another, and its block is
+// freed once, by the list that holds it last.
+TEST(List, DetachedRoomMovesToAnotherListInItsOwnBlock) {
+    RoomList from, to;
+    int first = 1;
+    ASSERT_EQ(1u, from.Add(&first, sizeof first));
+    ASSERT_EQ(1u, to.Add(&first, sizeof first));
+    const size_t room = 100;
+    auto* p = static_cast<unsigned char*>(from.AddRoom(room));
+    ASSERT_NE(nullptr, p);
+    std::memset(p, 0xAB, room);
+    const uint32_t allocs = MemAllocCount(), frees = MemFreeCount();
+    OwnedNode node(from.DetachTailNode());
+    ASSERT_NE(nullptr, node.get());
+    EXPECT_EQ(1u, from.Count());
+    EXPECT_EQ(p, ListCore::RoomOf(node.get()));
+    ClearLinks(node.get());
+    void* added = to.AddRoomIn(node.get());
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(node.release(), to.Core()->tail);
+    EXPECT_EQ(p, added);
+    EXPECT_TRUE(std::all_of(p, p + room, [](unsigned char c) { return c == 0xAB; }));
+    EXPECT_EQ(allocs, MemAllocCount());
+    EXPECT_EQ(frees, MemFreeCount());
+    EXPECT_EQ(1u, to.RemoveLast());
+    EXPECT_EQ(frees + 1, MemFreeCount());
+}
+
+// Without a saved position the tail is detached the short way unless the cursor stands on it; the
+// cursor and its index end as RemoveLast leaves them.
+TEST(List, DetachTailNodeLeavesTheListAsRemoveLastDoes) {
+    const int n = 4;
+    for (int cursor = -1; cursor < n; ++cursor) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+        // Cursor -1 leaves both lists with no cursor.
+        IntList handed, slow;
+        Fill(handed, n);
+        Fill(slow, n);
+        if (cursor >= 0) {
+            handed.Seek(cursor);
+            slow.Seek(cursor);
+        }
+        handed.SetChanged(0);
+        OwnedNode node(handed.DetachTailNode());
+        EXPECT_EQ(slow.RemoveLast(), n - 1u);
+        ASSERT_NE(node.get(), nullptr);
+        EXPECT_EQ(Val(node->data), n - 1);
+        EXPECT_EQ(handed.IsChanged(), 1);
+        EXPECT_EQ(handed.Core()->index, slow.Core()->index);
+        EXPECT_EQ(handed.Current() ? Val(handed.Current()) : -1, slow.Current() ? Val(slow.Current()) : -1);
+        Check(handed, {0, 1, 2});
+    }
+    // The only element leaves null head and tail; the empty list then answers null and stays
+    // unchanged.
+    IntList one;
+    Fill(one, 1);
+    OwnedNode only(one.DetachTailNode());
+    ASSERT_NE(only.get(), nullptr);
+    EXPECT_EQ(one.Count(), 0u);
+    EXPECT_EQ(one.Core()->head, nullptr);
+    EXPECT_EQ(one.Core()->tail, nullptr);
+    one.SetChanged(0);
+    EXPECT_EQ(one.DetachTailNode(), nullptr);
+    EXPECT_EQ(one.IsChanged(), 0);
+}
+
+TEST(List, DetachedNodeOutlivesItsList) {
+    OwnedNode node;
+    {
+        IntList l;
+        Fill(l, 3);
+        ListNode* middle = NodeAt(l, 1);
+        l.SetChanged(0);
+        ASSERT_EQ(l.DetachNode(middle), 0);
+        node.reset(middle);
+        EXPECT_EQ(l.IsChanged(), 1);
+        // The node is no longer in the list, so it cannot be detached again.
+        EXPECT_EQ(l.DetachNode(middle), -1);
+        Check(l, {0, 2});
+    }
+    EXPECT_EQ(Val(node->data), 1);
+    EXPECT_EQ(node->size, sizeof(int));
+    // The list has not freed the node: its one free is the test's.
+    const uint32_t frees = MemFreeCount();
+    node.reset();
+    EXPECT_EQ(MemFreeCount(), frees + 1);
+}
+
+// Taken from the head the nodes keep their order, taken from the tail they arrive reversed; either
+// way the blocks themselves move.
+TEST(List, DetachedNodesMoveToAnotherListWithoutACopy) {
+    for (bool fromTail : {false, true}) {
+        SCOPED_TRACE(fromTail ? "from the tail" : "from the head");
+        IntList from, to;
+        Fill(from, 5);
+        std::vector<int> model{0, 1, 2, 3, 4};
+        if (fromTail) std::reverse(model.begin(), model.end());
+        // Only the moves lie between the two readings of the counters.
+        const uint32_t allocs = MemAllocCount(), frees = MemFreeCount();
+        for (uint32_t moved = 1; moved <= 5; ++moved) {
+            OwnedNode node;
+            if (fromTail) {
+                node.reset(from.DetachTailNode());
+            } else {
+                ListNode* head = from.Core()->head;
+                ASSERT_EQ(from.DetachNode(head), 0);
+                node.reset(head);
+            }
+            ASSERT_NE(node.get(), nullptr);
+            ClearLinks(node.get());
+            ASSERT_EQ(to.Core()->AppendNodeBehind(node.get()), moved);
+            EXPECT_EQ(node.release(), to.Core()->tail);
+        }
+        EXPECT_EQ(MemAllocCount(), allocs);
+        EXPECT_EQ(MemFreeCount(), frees);
+        EXPECT_EQ(to.Current(), nullptr) << "the cursor stays unset";
+        Check(from, {});
+        Check(to, model);
+    }
 }
 
 TEST(List, GetAtEveryIndexInAnyOrder) {
